A page request can fail while the page manager still holds plenty of empty memory. Regions kept as spares count towards the reserved maximum and occupy address space. A request larger than each of them therefore gets NULL when the maximum is used up or the system refuses a new region, even though giving spares back could make room. Such a request should succeed whenever giving up spares makes it possible, and should cost as few spares as is practical. If the maximum rules the request out even without any spares, they should stay. Requests that succeed today should behave as before.

AllocatePages first asks m_metapages.OldestWithRun for a region with a long enough free run, and calls NewMetapage only when there is none. Spares stay in m_metapages, so that search covers them too. A spare is wholly free, so its longest run is the whole region. When NewMetapage runs, every spare is therefore shorter than the request, and no single spare can serve it.

NewMetapage gives up in three cases: the size left under m_maximumSize is below the need, m_native.Commit returns NULL, or the region lies outside the space that the owner table covers. None of these paths looks at m_spares. Yet each spare's bytes are still counted in m_reservedBytes, and its addresses are still committed. The spares exist to save system calls, but here they can make a request fail.

The engine's instance keeps up to 128 MB of spares for 2 seconds, and the main loop calls ReleaseAgedSpares to drop the old ones. The failure is therefore temporary, but a caller that gets NULL in that window has no way to know that waiting would help. Packed chunks and runs ask for several pages at a time, so they can need more than a small spare offers. The pool allocator asks for one page, which any spare can serve.

The maximum is the simpler case. Suppose the maximum is 262144 bytes, growth is 64 KB, and four 64-KB regions are reserved, two of them spares. A request for 20 pages needs 81920 bytes. Today the room is 262144 - 262144 = 0, so the size is 0, which is below 81920, and the caller gets NULL. With the new lines, releasing the oldest spare leaves 65536 bytes of room, which is still too little. Releasing the second leaves 131072, and 81920 rounds up to exactly that, so a 32-page region can be committed.

Giving spares back is pointless if the maximum would refuse the request anyway. In the same setup, 40 pages need 163840 bytes, but even without spares the room is only 131072. I therefore compute the size first against m_reservedBytes - m_spareBytes and return NULL at once if it does not fit. Both spares stay. This check also guarantees that the release loop ends: once the last spare is gone, m_spareBytes is 0 and the size is known to fit.

A refusal by the system needs more thought, because total bytes are not enough: the new region needs contiguous addresses. Releasing the oldest spares first may free scattered pieces while two neighbouring spares would have made a usable hole. I therefore look first for spares that touch each other and together cover the size, and take the run with the fewest bytes so that more spares survive. On a tie, the run whose first region has been empty longest wins, because the search visits m_spares in that order.

Neighbours are cheap to find. Each region's record sits at the granule where the region starts, so the region after a spare is looked up from the spare's end address. The record counts only if its spare flag is set and its base equals that address. The table memory starts as zero, so a granule that never started a region reads as no spare, and every path that takes a region out of the spares clears the flag. Scanning all the records instead would touch large parts of the table that have probably never been written.

As an example, take spares of 64 KB at 0x20000000 and 0x20010000, and a third elsewhere, with a request for 32 pages, which is 131072 bytes. If Commit refuses, the present code returns NULL. The new code finds that the first two add up to exactly 131072, releases them, and asks Commit again for 131072 bytes. The third spare is untouched if that succeeds. I expect it usually will, although other code could take the addresses in between.

If there is no such run, or the retry fails too, the cause may be gaps that the table cannot judge or a shortage of memory rather than addresses. In that case I release the oldest spares in batches of at least the requested size and retry after each batch, until Commit succeeds or no spare is left. Retrying after every single region could mean a long series of system calls under m_lock. Releasing everything at once would be simpler, but it would discard spares that the request does not need. If every attempt fails, the spares are gone and the caller still gets NULL. I accept that, because the system has just shown that it is short.

I considered joining neighbouring spares into one region without asking the system. That does not work with the current bookkeeping: ReleaseMetapage hands m_native the base address of a single committed region, so a joined region would have several bases to return. Calling DropSpares from NewMetapage does not help either, since it stops at the first spare that is within both limits, which is exactly the kind that blocks the request.

The size calculation must not change for requests that work today. The preferred size is still the initial size when nothing is reserved and the growth size otherwise, raised to the need, capped by the room and rounded up to a granule. I fix that preference before releasing anything, because releasing the last region would bring m_reservedBytes to 0 and switch the choice to the initial size halfway through. A region outside the covered space is still released at once, but it now counts as a refusal, so spares are tried before the request fails.

Taking a region out of m_spares always means the same three steps: erase the node, subtract the size and clear the flag. AllocatePages and DropSpares each spell them out today, and the new path would be a third copy. Since the neighbour search depends on the flag, I put the steps in one function that all three use. The conversion from a tree node to its Metapage gets the same treatment. Neither existing path changes its behaviour.

With a nonzero initial size, ReleasePages keeps the oldest region when it is empty and does not make it a spare. The new path releases only what is in m_spares, so that region stays even under pressure. All of this runs inside AllocatePages under m_lock, so no other thread can take a spare between the search and the release. ReleaseMetapage already clears the table entries before the memory goes back, so lookups without the lock see nothing new.

Tests should use a native object that can refuse commits. One should pin the 20-page case at the maximum, and another the 40-page case, checking that no region is released. A third should refuse until two neighbouring spares are released, and check that an older, separate spare survives. A fourth should refuse for good, and check that the call returns NULL and that a later request works once commits succeed again. With no spares, a refusal should still lead to exactly one Commit call and NULL.

@@ -3,8 +3,9 @@
  * each page's state and owner in one table. AllocatePages takes a run from a region with room or
  * commits a new one through NewMetapage; ReleasePages checks the run against the table and returns
  * it to its region. A region left empty can become a spare: it stays in m_metapages, so later
- * requests can reuse it until DropSpares gives it back. These calls change regions, spares and
- * table under m_lock, while FindOwner and Entry read the table without it.
+ * requests can reuse it until DropSpares gives it back, or until NewMetapage does so to make room
+ * for a request that is larger than each spare. These calls change regions, spares and table under
+ * m_lock, while FindOwner and Entry read the table without it.
  */
 #include "Extern/Base/common/src/base/memory/pagemanager.h"
 
@@ -26,6 +27,103 @@
     // The unit need not be a power of two, but not 0. For 4097 and 4096: (4097 + 4095) / 4096 *
     // 4096 = 8192.
     return (value + unit - 1) / unit * unit;
+}
+
+// The size of a new region: the wanted bytes, capped by what the maximum leaves and rounded up to
+// whole granules. 0 when that is less than the needed bytes.
+std::uint64_t RegionSize(std::uint64_t wanted, std::uint64_t needed, std::uint64_t maximum, std::uint64_t reserved)
+{
+    const std::uint64_t room = maximum > reserved ? maximum - reserved : 0;
+    const std::uint64_t size = RoundUp(std::min(room, wanted), PageManager::kRegionGranule);
+    return size < needed ? 0 : size;
+}
+
+// The region that a node of the spares' tree belongs to.
+Metapage* SpareOf(AvlNode* node)
+{
+    return reinterpret_cast<Metapage*>(reinterpret_cast<char*>(node) - offsetof(Metapage, bySpareTime));
+}
+
+// Takes a region out of the spares, before its pages are handed out or its memory goes back.
+void LeaveSpares(AvlTree& spares, std::uint64_t& spareBytes, Metapage* metapage)
+{
+    spares.Erase(&metapage->bySpareTime);
+    spareBytes -= metapage->size;
+    metapage->spare = false;
+}
+
+// The address space that regions may lie in, with one record for each granule of it.
+struct Arena
+{
+    std::uintptr_t base;
+    std::uintptr_t end;
+    Metapage* records;
+
+    // The owner table and the records cover the address space only, in whole granules.
+    bool Holds(std::uintptr_t address, std::uint64_t size) const
+    {
+        return address % PageManager::kRegionGranule == 0 && address >= base && address < end &&
+               size <= end - address;
+    }
+
+    // Regions start at different multiples of 64 KB, so no two share a record.
+    Metapage* RecordAt(std::uintptr_t address) const
+    {
+        return &records[(address - base) / PageManager::kRegionGranule];
+    }
+
+    // The spare that starts exactly at the address, or NULL. The address is the end of a region, so
+    // it is never below the base.
+    Metapage* SpareAt(std::uintptr_t address) const
+    {
+        if (address >= end)
+        {
+            return nullptr;
+        }
+        Metapage* record = RecordAt(address);
+        return record->spare && record->base == address ? record : nullptr;
+    }
+};
+
+// Spares that follow each other in memory without a gap.
+struct SpareRun
+{
+    Metapage* first = nullptr;
+    std::uint64_t size = 0;
+};
+
+// The run of neighbouring spares with the fewest bytes that still covers size; its first is NULL
+// when there is none. Among equals, the run whose first region became empty earliest.
+SpareRun ShortestSpareRun(const Arena& arena, const AvlTree& spares, std::uint64_t size)
+{
+    SpareRun best;
+    for (AvlNode* node = spares.First(); node; node = AvlTree::Next(node))
+    {
+        SpareRun run{SpareOf(node), 0};
+        Metapage* spare = run.first;
+        while (spare && run.size < size)
+        {
+            run.size += spare->size;
+            spare = arena.SpareAt(spare->end);
+        }
+        if (run.size >= size && (!best.first || run.size < best.size))
+        {
+            best = run;
+        }
+    }
+    return best;
+}
+
+// A committed region that lies wholly in the arena, or NULL.
+void* CommitInside(PageManagerNative& native, const Arena& arena, std::uint64_t size)
+{
+    void* region = native.Commit(size);
+    if (region && !arena.Holds(reinterpret_cast<std::uintptr_t>(region), size))
+    {
+        native.Release(region);
+        return nullptr;
+    }
+    return region;
 }
 } // namespace
 
@@ -79,7 +177,8 @@
     {
         throw cvn::MemoryException("There is not enough memory!");
     }
-    // Freshly committed memory reads as zero: every entry starts in state 0 with no owner.
+    // Freshly committed memory reads as zero: every entry starts in state 0 with no owner, and
+    // every record starts with spare false, so a granule without a region is never taken for one.
     MEM_Unpoison(m_tableRegion, totalBytes);
     m_table = static_cast<PageOwnerEntry*>(m_tableRegion);
     m_records = reinterpret_cast<Metapage*>(static_cast<char*>(m_tableRegion) + tableBytes);
@@ -167,6 +266,8 @@
     Metapage* metapage = m_metapages.OldestWithRun(pages);
     if (!metapage)
     {
+        // A spare is wholly free, so each one left is shorter than the request. NewMetapage may
+        // give some of them back to make room.
         metapage = NewMetapage(count);
     }
     void* run = nullptr;
@@ -176,9 +277,7 @@
         // DropSpares below could release it with the new run inside.
         if (metapage->spare)
         {
-            metapage->spare = false;
-            m_spareBytes -= metapage->size;
-            m_spares.Erase(&metapage->bySpareTime);
+            LeaveSpares(m_spares, m_spareBytes, metapage);
         }
         std::uint32_t length = pages;
         run = metapage->freePages.Take(&length);
@@ -195,31 +294,67 @@
 {
     const std::uint64_t needed = std::uint64_t{count} * kPageSize;
     // With 64-KB growth, a request for 20 pages needs 81920 bytes; the larger of the two is 81920,
-    // which rounds up to 131072, a region of 32 pages. Once the maximum is reserved the size
-    // becomes 0 and the request fails.
-    std::uint64_t size = m_reservedBytes == 0 ? m_initialSize : m_growthSize;
-    size = std::max(size, needed);
-    size = std::min(m_maximumSize > m_reservedBytes ? m_maximumSize - m_reservedBytes : 0, size);
-    size = RoundUp(size, kRegionGranule);
-    if (size < needed)
+    // which rounds up to 131072, a region of 32 pages. Chosen once, before any spare goes back:
+    // m_reservedBytes may drop to 0 below.
+    const std::uint64_t wanted = std::max(m_reservedBytes == 0 ? m_initialSize : m_growthSize, needed);
+    // When the maximum has no room even without the spares, giving them back would gain nothing.
+    if (RegionSize(wanted, needed, m_maximumSize, m_reservedBytes - m_spareBytes) == 0)
     {
         return nullptr;
     }
-    void* region = m_native.Commit(size);
+    const auto giveBack = [this](Metapage* spare)
+    {
+        LeaveSpares(m_spares, m_spareBytes, spare);
+        ReleaseMetapage(spare);
+    };
+    // Spares count as reserved. The loop ends at the latest with the last spare, as checked above.
+    std::uint64_t size = RegionSize(wanted, needed, m_maximumSize, m_reservedBytes);
+    while (size == 0)
+    {
+        giveBack(SpareOf(m_spares.First()));
+        size = RegionSize(wanted, needed, m_maximumSize, m_reservedBytes);
+    }
+    const Arena arena{m_base, m_end, m_records};
+    void* region = CommitInside(m_native, arena, size);
     if (!region)
     {
+        // The region needs contiguous addresses, which neighbouring spares free for certain. Two
+        // spares of 64 KB side by side make way for one region of 128 KB.
+        const SpareRun run = ShortestSpareRun(arena, m_spares, size);
+        if (run.first)
+        {
+            Metapage* spare = run.first;
+            std::uint64_t left = run.size;
+            while (left != 0)
+            {
+                left -= spare->size;
+                Metapage* next = arena.SpareAt(spare->end);
+                giveBack(spare);
+                spare = next;
+            }
+            region = CommitInside(m_native, arena, size);
+        }
+    }
+    // Other spares may border on free addresses, or the system may be short of memory instead: the
+    // oldest go in batches of at least the region's size, with a new attempt after each batch.
+    while (!region && m_spares.First())
+    {
+        std::uint64_t released = 0;
+        while (released < size && m_spares.First())
+        {
+            Metapage* spare = SpareOf(m_spares.First());
+            released += spare->size;
+            giveBack(spare);
+        }
+        region = CommitInside(m_native, arena, size);
+    }
+    if (!region)
+    {
         return nullptr;
     }
     const auto base = reinterpret_cast<std::uintptr_t>(region);
-    // The owner table and the records cover the address space only, in whole granules.
-    if (base % kRegionGranule || base < m_base || base >= m_end || size > m_end - base)
-    {
-        m_native.Release(region);
-        return nullptr;
-    }
     MEM_Unpoison(region, size);
-    // Regions start at different multiples of 64 KB, so no two share a record.
-    Metapage* metapage = &m_records[(base - m_base) / kRegionGranule];
+    Metapage* metapage = arena.RecordAt(base);
     metapage->base = base;
     metapage->firstPage = base;
     metapage->end = base + size;
@@ -252,7 +387,7 @@
     metapage->usedPages -= static_cast<std::uint32_t>(count);
     m_metapages.Returned(metapage);
     // With an initial size other than 0, the oldest region stays even when empty and does not
-    // count as a spare.
+    // count as a spare, so NewMetapage does not give it back to make room either.
     if (metapage->usedPages == 0 && !(m_initialSize != 0 && metapage == m_metapages.Oldest()))
     {
         // With a spare limit or time of 0, the DropSpares that follows releases the region in this
@@ -272,6 +407,7 @@
 
 void PageManager::KeepSpare(Metapage* metapage)
 {
+    // Arena::SpareAt reads the flag through the record to find neighbouring spares.
     metapage->spare = true;
     m_spareBytes += metapage->size;
     m_spares.Insert(&metapage->bySpareTime, GetTickCount());
@@ -287,8 +423,7 @@
     // The oldest go first; tick counts are compared by difference, so the wrap after 49 days is harmless.
     while (AvlNode* oldest = m_spares.First())
     {
-        auto* spare =
-            reinterpret_cast<Metapage*>(reinterpret_cast<char*>(oldest) - offsetof(Metapage, bySpareTime));
+        Metapage* spare = SpareOf(oldest);
         // A spare stays only if both limits hold. With a limit of 128 MB and spares of 100 and 40
         // MB, the older goes whatever its age; if that is the 100 MB one, the 40 MB left fit, and
         // only age decides.
@@ -296,9 +431,7 @@
         {
             break;
         }
-        m_spares.Erase(oldest);
-        m_spareBytes -= spare->size;
-        spare->spare = false;
+        LeaveSpares(m_spares, m_spareBytes, spare);
         ReleaseMetapage(spare);
     }
 }
